report_load can only pass a run in which every client was served whole. A burst meant to push a receiver past its connection limit therefore always exits with 1, and a script cannot tell the expected refusals from a real loss. Please add an option `--allow-unserved N` that lets up to N clients go unserved in a run that still exits with 0. With `--check`, answered packets must still be recorded, and none twice. The JSON line should show a non-zero allowance. Negative values, and non-zero values not below `--clients`, should exit with 2. Runs without the option must behave as before.

The exit code is decided in two steps today. First `whole` is set to `result.servedWhole == options.clients`, so a single client that is refused, cut or timed out makes it false. With `--check`, `whole` also needs `count.recordedOnce == packets` and `count.duplicated == 0`. Nothing on the command line can relax either step, although a tool that opens many connections at once is a natural way to see how a receiver behaves when it is overloaded.

Take 1000 clients with 7 packets each, where the receiver refuses 20 clients and serves the other 980 correctly. `servedWhole` is 980, the comparison with 1000 fails, and the program returns 1. It would also return 1 if the receiver had answered packets and then lost them. The JSON line contains the numbers that separate the two cases, but a script that relies on the exit code gets the same answer for both.

Relaxing the first step alone is not enough. In the same run the files can hold at most 6860 packets recorded once, because the 20 refused clients never sent theirs. The checked condition wants 7000, so it would still fail the run for packets that no receiver could have recorded. The allowance has to reach the record check as well, or it would be useless together with `--check`.

For the record check I considered lowering the expected total to the packets of the served clients. That breaks down for a client that is cut partway: some of its packets may be recorded, so the total can legitimately be higher than that figure, and a surplus there could hide a packet missing from a served client. `RecordCount` already has the right measure in `answeredNotRecorded`, the answered packets with no line in the files. When some clients are unserved, I require that count to be 0. A packet that was sent but never answered may be present or absent, since the receiver has promised nothing about it. Duplicates stay forbidden in both cases.

When every client was served, I keep the comparison of `recordedOnce` with `packets`, whatever allowance was given. An allowance is meant to excuse clients that failed, and it should not weaken the check on a run where none did. The choice therefore depends on the actual `unserved` count and not on the option. If `unserved` exceeds the allowance, the result is already false before the files are considered.

With `--allow-unserved 20`, the example gives an `unserved` of 20, which is within the allowance. If the files show no answered packet missing and no duplicate, the program returns 0. If one answered packet is missing, `answeredNotRecorded` is 1 and it returns 1. With 21 unserved clients it returns 1 as well. Without the option the allowance is 0, and `unserved <= 0` holds exactly when `servedWhole` equals `clients`, given that no more clients can be served than were opened.

The allowance needs a range of its own, because `RunLoad` receives only `options` and knows nothing about it. A negative value makes no sense, and a value equal to `--clients` or above would let a run pass in which no client was served at all, for example when the port is wrong. Both should stop the program with 2 and a message before any load is sent. I skip this test when the value is 0, so a bad `--clients` on an ordinary command line still reaches `RunLoad` and is reported there. The comment that says all number ranges are checked in `RunLoad` has to be narrowed accordingly.

Someone who reads the JSON line later should be able to see that the run was judged leniently. I add an `allowed_unserved` field, but only when the allowance is not 0, following the way the record fields appear only with `--check`. Lines from existing invocations then keep the same fields. The variable `whole` also gets a new name, `passed`, because a run that exits with 0 may no longer have served every client whole. The comments at the top and next to the two conditions need to explain the new rule too.

A test should pin down the boundary: an allowance of 20 passes with 20 unserved clients and fails with 21. With `--check`, it should cover a refused client whose packets are absent, which passes, and an answered packet that is absent or recorded twice, which fails. It should also confirm that -1 and a value equal to `--clients` return 2, and that a run without the option prints no `allowed_unserved` field and still returns 1 for one lost client.

@@ -2,6 +2,9 @@
 // machine, then (with --check) a count of how the receiver recorded them.
 // Prints one JSON line; exits 0 when every client was served whole (and,
 // checked, every packet recorded once), 1 when not, 2 when it cannot run.
+// With --allow-unserved N, up to N clients may be refused, cut or timed out
+// in a run that exits 0; checked, every answered packet must still be
+// recorded, and no packet twice.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,9 @@
     // files.
     options.tag = std::to_string(getpid());
     std::vector<std::string> checkFiles;
+    // How many clients may be refused, cut or timed out in a run that still exits with 0. A burst
+    // that is meant to exceed what the receiver takes is expected to lose some.
+    int allowUnserved = 0;
     app.add_option("--address", options.address, "the receiver's address, in 127.0.0.0/8")->capture_default_str();
     app.add_option("--port", options.port, "the receiver's port")->required();
     app.add_option("--clients", options.clients, "connections opened at once")->capture_default_str();
@@ -32,9 +38,19 @@
         ->capture_default_str();
     app.add_option("--tag", options.tag, "marks this run's packets (default: the process id)");
     app.add_option("--check", checkFiles, "JSON-lines files of the receivers: count this run's packets in them");
-    // Returns from main by itself on a bad command line or --help. The ranges of the numbers are
-    // checked later, in RunLoad.
+    app.add_option("--allow-unserved", allowUnserved,
+                   "clients that may be refused, cut or timed out in a run that still exits with 0")
+        ->capture_default_str();
+    // Returns from main by itself on a bad command line or --help. The ranges of the numbers in
+    // options are checked later, in RunLoad.
     CLI11_PARSE(app, argc, argv);
+    // RunLoad does not know this number, so its range is checked here. 0 is always accepted, which
+    // leaves a bad --clients to RunLoad's own message. Allowing every client to fail would let a
+    // run pass that reached no receiver at all.
+    if (allowUnserved != 0 && (allowUnserved < 0 || allowUnserved >= options.clients)) {
+        std::cerr << "report_load: --allow-unserved must be at least 0 and less than --clients\n";
+        return 2;
+    }
 
     load::LoadResult result;
     std::string error;
@@ -57,9 +73,16 @@
                            {"answers", result.answers},
                            {"seconds", result.seconds},
                            {"answers_per_second", result.seconds > 0 ? result.answers / result.seconds : 0.0}};
-    // Served clients alone decide this unless files are checked, so a run with one client cut off
-    // exits with 1.
-    bool whole = result.servedWhole == options.clients;
+    // Appears in the line only when clients may fail, so a reader can tell a run that was judged
+    // leniently from a strict one.
+    if (allowUnserved != 0) {
+        line["allowed_unserved"] = allowUnserved;
+    }
+    const int unserved = options.clients - result.servedWhole;
+    // Served clients alone decide this unless files are checked. Without --allow-unserved, a run
+    // with one client cut off exits with 1; with an allowance of 20, 20 such clients pass and 21
+    // do not.
+    bool passed = unserved <= allowUnserved;
     if (!checkFiles.empty()) {
         load::RecordCount count;
         // Runs after RunLoad has filled answersPerClient, which the count reads for each client.
@@ -76,10 +99,13 @@
         line["duplicated"] = count.duplicated;
         line["answered_not_recorded"] = count.answeredNotRecorded;
         line["recorded_per_file"] = count.perFile;
-        // For 1000 clients with 7 packets, recordedOnce must be 7000. A packet that is missing or
-        // recorded twice lowers it, whether or not it was answered.
-        whole = whole && count.recordedOnce == packets && count.duplicated == 0;
+        // When every client was served, every packet must be there: for 1000 clients with 7
+        // packets, recordedOnce must be 7000, and a packet that is missing or recorded twice
+        // lowers it. An unserved client has packets that were never sent or never answered, and
+        // those may be missing from the files, so then only the answered packets must be there.
+        const bool complete = unserved == 0 ? count.recordedOnce == packets : count.answeredNotRecorded == 0;
+        passed = passed && complete && count.duplicated == 0;
     }
     std::cout << line.dump() << std::endl;
-    return whole ? 0 : 1;
+    return passed ? 0 : 1;
 }
